When an upgrade table is asked for a row it does not have, the error names the table and the missing row but says nothing about which rows exist. The message should also give the table's extent, or say that it is empty, so that a content mistake can be told from a bad step.

rowAt refuses a row below 0 or above lastRow() with a std::logic_error. Its text holds upgradeName, the caller's description in what, and the row number. The check has the table's bound at hand through lastRow(), but the text leaves it out. Whoever reads the error therefore cannot tell a table whose content has no rows from a full table whose reader went one step too far, and has to open the content to find out.

Take a table named "counter" with four rows, asked for row 4 with the description "the next row". Today the text is: upgrade table "counter": the next row has no row 4. With the change the same text continues with: ; the table has 4 rows, 0 to 3. An empty table asked for row 0 with the description "the current row" now ends at "has no row 0", and will go on with: ; the table is empty. The first case points at the code that asked, the second at the content.

I put the wording in a small file-local function that takes the last row's index, because the empty table and the single row each need their own phrase. Without them, an empty table would read as having 0 rows, 0 to -1, and a single row as 1 rows, 0 to 0. A free function in an unnamed namespace needs no new class member, and the condition in rowAt stays a plain bounds check. The new part goes at the end, so the present wording remains intact as the start of the message for anyone who searches for it. The text is still built only when the row is refused.

The exception type and the condition that raises it stay as they are, which matters because the program's tests expect std::logic_error when the multiplier after the last row is read. A test for this should catch the exception and look at what() for three tables: an empty one, one with a single row and one with several. It should check the closing phrase in each case, and that the table name and the requested row still come before it.

@@ -9,6 +9,18 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Which rows a table has, for the error that names one it lacks: an empty table points at the content, a
+// full one at whoever asked for the row.
+std::string describeRows(int lastRow) {
+    if (lastRow < 0) return "the table is empty";
+    if (lastRow == 0) return "the table has a single row, 0";
+    return "the table has " + std::to_string(lastRow + 1) + " rows, 0 to " + std::to_string(lastRow);
+}
+
+} // namespace
 
 void Upgrades::reflect(engine::Reflect<Upgrades>& r) {
     r.field("upgradeName", &Upgrades::upgradeName)
@@ -35,7 +47,7 @@
 const UpgradeItem& Upgrades::rowAt(int row, const char* what) const {
     if (row < 0 || row > lastRow())
         throw std::logic_error("upgrade table \"" + upgradeName + "\": " + what + " has no row " +
-                               std::to_string(row));
+                               std::to_string(row) + "; " + describeRows(lastRow()));
     return upgradeItems[static_cast<size_t>(row)];
 }
 
